When a check on an unsafe download name fails, the message is hard to act on. The input is printed raw, so an empty name shows as nothing and a line break splits the message. A refused over-long name reports only a false value. Failures should show the name given, the result and the expectation readably, so that the broken case is clear at once.

The loop over `cases` compares two `std::optional<QString>` values and adds `c.name.toStdString()` as its only explanation. The comparison itself is right, but the names under test are the ones that print worst: the comment above the loop mentions NUL, line breaks and the empty name. Streaming such a name as it is puts a real line break into the output, or nothing at all for an empty name. GoogleTest also has no text form for `QString` here as far as I know, so the two compared values probably appear as lists of raw character bytes.

I want each failure to name three things: the input, what `safeName` gives, and what it should give. For that I add a small local function, `shown`, which puts a name in quotes and writes each control character as a four-digit hexadecimal escape. It takes a `std::optional<QString>`, so the same function serves the input and both results, and an empty optional reads as `refused` without quotes. A name that really is the word refused would still appear in quotes, so the two cannot be confused.

I could compare the `shown` texts directly and let GoogleTest print them. I decide against that, because a name holding a literal backslash escape would then equal one holding the control character, which weakens the check. `EXPECT_EQ` therefore keeps comparing the optionals, and `shown` only feeds the message. A specialised printer for `QString` would reach every assertion in this file that prints a `QString`, which is more than this problem needs. For the escapes I test `QChar::Other_Control` instead of comparing with a space, so that DEL and the control characters above it are covered as well.

Suppose `safeName` wrongly returns `line`, a line break and `break` unchanged. Today the added text is `line` on one row and `break` on the next. With `shown` it is `the name "line\u000abreak" gives "line\u000abreak" instead of "line_break"`. If the empty name is wrongly accepted as an empty file name, today the added text is empty. Afterwards it reads `the name "" gives "" instead of refused`, which separates an accepted empty name from a refusal.

The long name has a related gap. `ASSERT_TRUE(cut)` stops the test when the 300-character name is refused, but it reports only that `cut` is false. The header of `DownloadFileName` says that an over-long name is shortened, so the message can state that rule. The assertion has to stay fatal, since the lines after it dereference `cut`. The conditions and expected values of these checks stay the same, so a passing run still passes, and only the failure output differs. I see no need for a separate test of `shown`: it decides no outcome, and a mistake in it could only spoil the text of a check that already fails.

@@ -97,6 +97,23 @@
     EXPECT_EQ(finished.nameLabel()->geometry().topLeft(), QPoint(15, 15));
 }
 
+// A name as a failure message shows it: in quotes, with each control character as its code, so that
+// an empty name, a NUL and a line break can all be read. No name at all reads as refused, without
+// quotes.
+std::string shown(const std::optional<QString> &name)
+{
+    if (!name)
+        return "refused";
+    QString text;
+    for (const QChar c : *name) {
+        if (c.category() == QChar::Other_Control)
+            text += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+        else
+            text += c;
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
 TEST(DownloadName, HostileNamesBecomeOneFileNameOrAreRefused)
 {
     const struct {
@@ -116,14 +133,17 @@
     };
     // Slashes, NUL and line breaks each become one underscore, so the result is a single path
     // part; empty, "." and ".." are refused, while "..." is kept.
-    for (const auto &c : cases)
-        EXPECT_EQ(DownloadFileName::safeName(c.name), c.safe) << c.name.toStdString();
+    for (const auto &c : cases) {
+        const std::optional<QString> safe = DownloadFileName::safeName(c.name);
+        EXPECT_EQ(safe, c.safe) << "the name " << shown(c.name) << " gives " << shown(safe) << " instead of "
+                                << shown(c.safe);
+    }
 
     // The 300 characters make 600 UTF-8 bytes, and the cut keeps whole characters, so exactly
     // maximumNameBytes / 2 of them remain.
     const QString longName(300, QChar(0x00e9)); // two UTF-8 bytes each
     const std::optional<QString> cut = DownloadFileName::safeName(longName);
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "a name of " << longName.size() << " characters is refused instead of shortened";
     EXPECT_LE(cut->toUtf8().size(), DownloadFileName::maximumNameBytes);
     EXPECT_EQ(cut->size(), DownloadFileName::maximumNameBytes / 2);
     // Even with a five-digit copy number added, the last path part stays within 255 bytes.
